`fieldstore ls` gives every file a row of its own, so with a directory of hundreds of result files nobody can see quickly how many are torn, changed since sealing, unreadable or locked. Please add a `--summary` option that prints one line of counts in place of each table: the number of files, how many are in each STATE, how many are locked, and their total size. Several such lines should be followed by a total. With `--json` the same counts should come as an array. Messages about troubles, the exit status and the output without `--summary` must stay as they are.

At present RunLs turns each inspected file into two things: an element of the JSON array through LineJson, and a row through listing.Add. At the end it prints one of the two. Either way the output grows with the number of files. Someone who wants to know whether a directory is in good order has to read the whole STATE column, or to write a script over the JSON.

The facts needed for a short answer are already in each Line: the state of the file, the result of the seal comparison, the lock text and the size. Nothing more has to be read from disk. What is missing is a second way of presenting these lines, so I add a `--summary` flag to LsOptions and a small accumulator beside Listing, and I leave the inspection alone.

The first obstacle is that StateText decides and paints in one step. It tests for an unreadable file, then for a changed seal, then for a torn file, and finally chooses between "sealed" and the plain name of the state. Each branch returns text that has already gone through Painted. Counting such strings would be fragile, because they contain a colour whenever Painted applies one.

I therefore separate the decision from its presentation. An enum Standing has the five outcomes, StandingOf makes the tests in the same order, WordFor supplies the word and ColourFor the colour. StateText then only combines them. The order of the tests has to survive exactly, as do the pairs: red for unreadable and changed, yellow for torn, green for whole and sealed. The three words that come from NameOf still come from it, so the existing STATE column does not change.

I could count by file.state instead, which is what the "state" member of the JSON gives for each file. That would hide the most interesting case: a file with a changed seal is State::Whole, so it would be counted among the good ones. A summary that disagrees with the STATE column would be worse than none, and using StandingOf for both rules that out. It also means that every file is counted in exactly one of the five columns, so these always add up to the number of files.

Locks are a separate matter, since a file can be both whole and locked. They get a column of their own beside the five. Remarks already tests for a lock text that is neither empty nor "free", and I move that test into IsLocked so that the remark and the count use one definition. A file whose lock state is unknown is not counted as locked. That is acceptable because RunLs keeps the trouble of such a file and prints it.

For the grouping I follow the listing, which begins a new table whenever the directory changes and keeps files given directly in an untitled one. Summary::Add applies the same rule, so there is one line for each table that the listing would print. Merging all lines of equal directory would be an alternative, but it would silently double the counts of a directory if that directory arrived twice. One line per table is easier to explain and to check against the full listing.

Take a directory `results` with three readable, unlocked files: one of 2048 bytes without a seal, one of 1024 bytes whose seal compares as intact, and a torn one of 512 bytes. Under the present code `ls results` prints a title, a header and three file rows. With `--summary` there is a header and one line: 3 files, 1 whole, 1 sealed, 1 torn, 0 changed, 0 unreadable, 0 locked, and a size of 3584 bytes, which ReadableSize probably shows as 3.5 KiB.

Now add a missing file in front, as in `ls --summary missing.dat results`. The path was given directly, so it goes into a line of its own, named "(files given)", with 1 file, 1 unreadable and a size of 0 bytes. The line for `results` follows unchanged, and because there are now two lines, a "total" line with 4 files and 1 unreadable closes the table. With a single line the total would only repeat it, so I leave it out in that case.

I leave the numbers of bodies and entries out of the summary. Entries mean something different in each class, so their sum over a mixed directory says little, and two more columns would make a wide table wider. Size is comparable across classes and useful for judging a directory, so it stays. In the table, only counts above zero are painted, which draws the eye to the torn and changed files that exist rather than to a column of coloured zeros.

The JSON form is still an array, so the help text of `--json` stays true. Each element has "files", one member for each of the five words, "locked" and "size" in bytes. It has "directory" only when the files were found in one, since an invented name for files given directly could be mistaken for a real directory. There is no total element, because a program that sums the array would then count every file twice. When no files are found, the array is empty and the table form prints nothing, which is also what the listing does when it has no tables.

Troubles and the exit status must not depend on how the result is shown. RunLs collects troubles and the files left by interrupted writers before it fills either form, and I only replace what follows. The missing file in the second example therefore still has its message printed after the table, and the status is still kTrouble. A script can add `--summary` without losing the signal that it relies on.

The help has to name the new behaviour, since it is where a user learns what the counts mean. I add a short paragraph before the exit statuses and one example, and the paragraph says that messages and status remain the same. The comment at the head of the code also describes the flow of RunLs, so it needs a sentence about the summary.

A test should pin down first that output without the flag is the same as before, with one file in each of the five standings. With the flag, it should check that a file with a changed seal counts as changed and not as whole, that the five counts add up to the number of files, and that a locked file is counted both as locked and in its standing. It should also check that the total appears for two lines but not for one, that the JSON has no total, and that a missing named file still gives status 2. Besides that, I still have to check that Table measures painted cells correctly in middle columns; it probably does, since the STATE column already mixes painted cells with a plain header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,12 +30,15 @@
 // as tables grouped by directory or as a JSON array. RunLs expands the paths, and Look inspects
 // each one and gathers lock, leftovers and seal into a Line. Look catches an Error into that Line,
 // so a bad file still gets a row. Listing starts a new titled table each time the directory
-// changes, and troubles are printed after the listing. The exit status turns to kTrouble for a
-// named file that is unreadable or when the lock state is unknown.
+// changes, and troubles are printed after the listing. With --summary, a Summary takes the lines
+// instead and has one row of counts for each table that the Listing would have. The exit status
+// turns to kTrouble for a named file that is unreadable or when the lock state is unknown, with a
+// summary as without.
 struct LsOptions {
     std::vector<std::string> paths;
     std::string className;
     bool json = false;
+    bool summary = false;
 };
 
 /// A file's line; what cannot be inspected at all is a line as well.
@@ -68,16 +73,53 @@
     return line;
 }
 
-/// A whole file that has a seal is one that is as it was sealed, or one that is not.
+/// What the STATE column says of a file. A whole file that has a seal is one that is as it was
+/// sealed, or one that is not.
+enum class Standing { Whole, Sealed, Torn, Changed, Unreadable };
+
+/// Every standing, in the order of the values, which is that of the columns of a summary too.
+constexpr std::array kStandings{Standing::Whole, Standing::Sealed, Standing::Torn,
+                                Standing::Changed, Standing::Unreadable};
+
+Standing StandingOf(const Line& line) {
+    // Tests run in order of precedence: unreadable, a changed seal, torn; "sealed" takes the place
+    // of the state when the seal compared as "intact".
+    const State state = line.file.state;
+    if (state == State::Unreadable) return Standing::Unreadable;
+    if (line.seal == "changed") return Standing::Changed;
+    if (state == State::Torn) return Standing::Torn;
+    return line.seal == "intact" ? Standing::Sealed : Standing::Whole;
+}
+
+const char* WordFor(Standing standing) {
+    switch (standing) {
+        case Standing::Sealed:
+            return "sealed";
+        case Standing::Torn:
+            return NameOf(State::Torn);
+        case Standing::Changed:
+            return "changed";
+        case Standing::Unreadable:
+            return NameOf(State::Unreadable);
+        case Standing::Whole:
+            break;
+    }
+    return NameOf(State::Whole);
+}
+
+Colour ColourFor(Standing standing) {
+    if (standing == Standing::Torn) return Colour::Yellow;
+    const bool bad = standing == Standing::Changed || standing == Standing::Unreadable;
+    return bad ? Colour::Red : Colour::Green;
+}
+
 std::string StateText(const Line& line) {
-    // Tests run in order of precedence: unreadable and a changed seal in red, torn in yellow, else
-    // green, with "sealed" in place of the state when the seal compared as "intact".
-    const State state = line.file.state;
-    if (state == State::Unreadable) return Painted(NameOf(state), Colour::Red);
-    if (line.seal == "changed") return Painted("changed", Colour::Red);
-    if (state == State::Torn) return Painted(NameOf(state), Colour::Yellow);
-    return Painted(line.seal == "intact" ? "sealed" : NameOf(state), Colour::Green);
-}
+    const Standing standing = StandingOf(line);
+    return Painted(WordFor(standing), ColourFor(standing));
+}
+
+/// Whether the file is known to be locked; false as well when its lock is unknown.
+bool IsLocked(const Line& line) { return !line.lock.empty() && line.lock != "free"; }
 
 Json LineJson(const Line& line) {
     const ResultFile& file = line.file;
@@ -111,7 +153,7 @@
     };
     if (line.file.guessed && line.file.state != State::Unreadable) add("class is a guess");
     if (line.file.version) add("version " + Visible(*line.file.version));
-    if (!line.lock.empty() && line.lock != "free") add(line.lock);
+    if (IsLocked(line)) add(line.lock);
     if (line.seal == "appended") add("appended to since it was sealed");
     return text;
 }
@@ -163,9 +205,89 @@
     std::vector<Table> tables;
 };
 
+/// What the files of one table of a Listing come to.
+struct Sums {
+    std::string directory;  // empty for files given directly
+    std::size_t files = 0;
+    std::array<std::size_t, kStandings.size()> standings{};  // the files of each
+    std::size_t locked = 0;
+    std::uint64_t size = 0;
+
+    std::size_t Of(Standing standing) const {
+        return standings[static_cast<std::size_t>(standing)];
+    }
+    void Add(const Line& line) {
+        ++files;
+        ++standings[static_cast<std::size_t>(StandingOf(line))];
+        if (IsLocked(line)) ++locked;
+        size += line.file.size;
+    }
+    void Add(const Sums& other) {
+        files += other.files;
+        for (std::size_t i = 0; i < standings.size(); ++i) standings[i] += other.standings[i];
+        locked += other.locked;
+        size += other.size;
+    }
+};
+
+/// Counts in place of the files, a row for each table that a Listing would have.
+class Summary {
+public:
+    void Add(const NamedPath& path, const Line& line) {
+        if (sums.empty() || path.directory != sums.back().directory)
+            sums.emplace_back().directory = path.directory;
+        sums.back().Add(line);
+    }
+    std::string Text() const {
+        if (sums.empty()) return "";
+        Table table;
+        // The states stand in the order of kStandings, as Row() gives their counts.
+        table.Add({"FILES", "WHOLE", "SEALED", "TORN", "CHANGED", "UNREADABLE", "LOCKED", "SIZE",
+                   "DIRECTORY"});
+        Sums total;
+        for (const Sums& one : sums) {
+            table.Add(Row(one, one.directory.empty() ? "(files given)" : Visible(one.directory)));
+            total.Add(one);
+        }
+        if (sums.size() > 1) table.Add(Row(total, "total"));
+        return table.Text();
+    }
+    /// Without a total, which a program that adds up the rows would count again.
+    Json AsJson() const {
+        Json rows = Json::array();
+        for (const Sums& one : sums) {
+            Json row = Json::object();
+            if (!one.directory.empty()) row["directory"] = one.directory;
+            row["files"] = one.files;
+            for (const Standing standing : kStandings) row[WordFor(standing)] = one.Of(standing);
+            row["locked"] = one.locked;
+            row["size"] = one.size;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    static std::vector<std::string> Row(const Sums& one, const std::string& name) {
+        std::vector<std::string> cells{std::to_string(one.files)};
+        for (const Standing standing : kStandings) {
+            // A zero stays plain, so that colour shows only what there is.
+            const std::string count = std::to_string(one.Of(standing));
+            cells.push_back(one.Of(standing) == 0 ? count : Painted(count, ColourFor(standing)));
+        }
+        cells.push_back(std::to_string(one.locked));
+        cells.push_back(ReadableSize(one.size));
+        cells.push_back(name);
+        return cells;
+    }
+
+    std::vector<Sums> sums;
+};
+
 int RunLs(const LsOptions& options) {
     if (!options.className.empty()) KindsOfClass(options.className);  // raises once, for no class
     Listing listing;
+    Summary summary;
     Json lines = Json::array();
     std::vector<Error> troubles;
     int status = kDone;
@@ -183,14 +305,20 @@
         // writers are always reported.
         if (line.trouble && (lockUnknown || path.given)) troubles.push_back(*line.trouble);
         for (const auto& left : line.left) troubles.emplace_back("", left, "");
-        lines.push_back(LineJson(line));
-        listing.Add(path, line);
-    }
+        if (options.summary) {
+            summary.Add(path, line);
+        } else {
+            lines.push_back(LineJson(line));
+            listing.Add(path, line);
+        }
+    }
+    if (options.summary) lines = summary.AsJson();
     if (options.json)
         std::cout << ReportText(lines);
     else
-        std::cout << listing.Text();
-    // Troubles are printed after the whole listing or JSON, so they are not mixed into its rows.
+        std::cout << (options.summary ? summary.Text() : listing.Text());
+    // Troubles are printed after the whole listing, summary or JSON, so they are not mixed into
+    // its rows.
     for (const auto& trouble : troubles) Say(trouble);
     return status;
 }
@@ -202,15 +330,20 @@
     command.Arguments("PATH", options->paths, "Files, or directories of files");
     command.ClassOption(options->className);
     command.Flag("--json", options->json, "A JSON array for programs");
+    command.Flag("--summary", options->summary, "Counts for each directory in place of its files");
     command.Explain(
         "Reads each file whole: bodies and state are counted, not believed. A class that is a\n"
         "guess was found by trying, since neither the name nor --class tells it. A file that has "
         "a\n"
         "seal is compared with it.\n\n"
+        "With --summary, a line of counts stands in place of each table: how many files it has,\n"
+        "how many are in each STATE, how many are locked, and their size. Messages and the exit\n"
+        "status are the same as without it.\n\n"
         "Exit status: 0; 2 when a file that was named is missing or unreadable, or when\n"
         "the system does not tell whether a file is locked.\n\n"
         "Examples:\n"
         "  fieldstore ls results/\n"
+        "  fieldstore ls --summary results/\n"
         "  fieldstore ls --class POModeInfo run*/modes.bin --json");
     command.Runs([options] { return RunLs(*options); });
 }
